Saving or restoring a form's toolbar layout handles the bars one at a time. When a later bar turns out to be unusable, the earlier ones are already done: a failed save leaves new entries mixed with old ones, and a failed restore leaves the form half rearranged. A bar or dock without a name should stop a save before any entry is written. A bar without a name, or a failure reading a bar's common placement entries, should stop a restore before any bar is touched. Stored entries must stay as they are; load callbacks may see reads in a different order.

Both walks mix checking with acting. `CustomSaveToolbarPositions` calls `RequireName` and `DockedToName` for one bar, writes that bar's entries, and then goes on to the next. `CustomLoadToolbarPositions` reads one bar's entries, shows or hides it, places it through `RestoreBar`, and only then looks at the following bar. An exception raised for the third bar therefore arrives when the first two have already been dealt with.

On the save side the damage lies in the store. `DockedToName` throws when a bar sits on a dock that allows dragging but has no name, and `RequireName` presumably throws for a bar whose own name is empty. Suppose the first bar is `MainBar`, docked on `TopDock`, and the second is on an unnamed dock. The present loop writes `Rev` 3, `Visible`, `DockedTo` and the rest for `MainBar` and then throws. The store now holds a new place for `MainBar` beside whatever an earlier save left for the second bar, and that combination never existed on screen.

On the load side the damage is visible to the user. Take a store in which `MainBar` has `Rev` 3, `DockedTo` "+", `FloatLeft` 200 and `FloatTop` 150, and a second bar that has no name. Today `MainBar` is taken off its dock and given bounds at 200, 150, and after that the second bar's name check ends the load. The caller gets an exception and a form that matches neither the old layout nor the saved one. A load callback that throws on the second bar's entries has the same effect.

I want each walk to have two passes: first gather the place of every bar, then act on what was gathered. With the same two inputs, the save throws while it is still describing bars, so no callback has been called, and the load throws while it is still reading, so `MainBar` keeps its dock. The exceptions themselves stay the same, because the same checks raise them. Only the moment at which they are raised moves forward.

A shorter fix would be an extra loop that runs the name checks before each walk. That covers the unnamed cases, but in a load it does nothing for a callback that throws halfway. In a save it would also compute `DockedToName` twice, or compute it once and throw the answer away. Keeping what was found in a record gives the first pass a result that the second one uses. The record, `TSavedBarPlace`, has nearly the same fields in both directions, so one type serves the save and the load.

Undoing a failed load is the other alternative, and I reject it. Putting bars back means setting parents, bounds and visibility again, each of which can probably raise events in the application, and it can fail in its own right. Not starting until the entries are known is simpler and leaves nothing to undo.

The record keeps docks by name rather than by pointer. For a save, the name is what gets written anyway. For a load, it lets `RestoreBar` look the dock up and test `AllowDrag` at the moment the bar is placed, which is when the present loop does it, right after `SetVisible`. An empty `DockedTo` still means that only the visibility is restored, and a dock that is missing or does not allow dragging still ends the work on that bar after its visibility has been set.

`DockPos` needs care because it is scaled between two DPI values. `ReadSavedLength` reads the value and the saved DPI and compares that DPI with `Bar->CurrentDpi()` on the spot. If I called it in the reading pass, the bar's DPI would be taken before `SetVisible` has run, and showing a floating bar may give it a window on a monitor with another DPI. So the reading pass keeps the raw value and the saved DPI, and the scaling happens in `RestoreBar`. I move the arithmetic into `ScaleSavedLength`, which `ReadSavedLength` calls too, so the rule for negative values and damaged DPI entries exists once.

The numbers come out as before. A `DockPos` of 100 saved at 96 DPI for a bar now at 144 gives `MulDiv(100, 144, 96)`, which is 150, under both arrangements. A saved -1 stays -1, since negative values are returned unscaled and the clamp admits -1. A saved `DockRow` of 9 on a form with two bars is still cut to 2, because the limit is the number of bars. Clamping of the row and the float coordinates happens while reading, and clamping of the position happens after scaling, as it has to.

Some data cannot move to the first pass. `ReadPositionData` and `DoneReadingPositionData` are virtual and take the callbacks directly, and an override probably stores what it reads straight into the bar. They stay inside `RestoreBar`, in the same order relative to the parent change and `ArrangeControls`. `WritePositionData` likewise stays in the writing pass with the caller's own callbacks and context. A subclass that throws from one of these can still interrupt the second pass, so the guarantee covers the common entries and the names, and the comments I write should claim no more than that.

For a save callback nothing changes on success: the calls come bar by bar, with the same entries, values and order, followed by the bar's own data. A load callback does see a difference. The common entries of all bars are requested first, and each bar's own data later. The row, position and float entries are also read for a bar whose dock turns out to be missing, where the present code skips them. A store that answers by bar and entry name does not mind either. `LastDock` is still read only for a floating bar with `Rev` 3 whose `UseLastDock` is set.

Defaults deserve a thought as well. A missing `DockRow` or `DockPos` falls back to the bar's present value, which is now taken before any other bar has been placed. While the docks are held in an update they probably do not renumber rows, so I expect the same values. Where they did differ, the state before the load would be the better default anyway. The hold on the docks moves to just before the placing pass, since reading changes nothing that a dock would arrange, and `Hold.Release()` still ends the work.

The program's own users fit this. The demo passes its own callbacks for its start layout and uses INI files besides, and the example form saves and loads through an INI file with a section prefix. The positions tests already expect a custom load to throw, which it still does. All of them go through the two custom functions, whose signatures I leave alone, so the front ends need no change.

Tests should pin down both halves. For the save, a form with a named bar followed by an unnamed one, and another whose second bar is on an unnamed dock, should throw and leave the recording store empty. For the load, the same unnamed bar, and a callback that throws on the second bar's `DockRow`, should leave the first bar's parent, row and visibility as they were. A round trip at two DPI values would guard the scaling, and a bar naming a missing dock should still have its visibility restored.

@@ -1,5 +1,7 @@
 // Saving and restoring where a form's bars are: a walk over the form's bars that exchanges
 // named entries through four callbacks, and front ends over INI files and the registry.
+// The places of all bars are gathered before the first entry is written or the first bar is
+// moved, so that a bar that cannot be saved or read does not leave the work half done.
 #include "Kel.h"
 #include "KelCnst.h"
 #include "vcl/IniFiles.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,21 @@
 // coordinate beyond 16 bits is off every monitor anyway and is moved onto one afterwards.
 constexpr int MaxFloatCoordinate = 32767;
 constexpr int MaxDockPos = 32767;
+
+// Where one bar is, in the terms of the entries that every bar has in the store.
+struct TSavedBarPlace {
+    TCustomToolWindowKel* Bar = nullptr;
+    bool Visible = true;
+    // A dock's name, "+" for a floating bar, or empty for a bar that stays where it is.
+    std::string DockedTo;
+    // Empty when there is none to save or to restore.
+    std::string LastDock;
+    int DockRow = 0;
+    int DockPos = 0; // in pixels at Dpi
+    int FloatLeft = 0;
+    int FloatTop = 0;
+    int Dpi = DefaultDpi;
+};
 
 int ClampTo(int Value, int Low, int High) {
     return std::clamp(Value, Low, High);
@@ -72,42 +91,92 @@
     return Dock->Name();
 }
 
+// The bar's present place; raises when the bar or its dock has no name to save it under.
+TSavedBarPlace DescribePlace(TCustomToolWindowKel* Bar) {
+    RequireName(Bar);
+    TSavedBarPlace Place;
+    Place.Bar = Bar;
+    Place.Visible = Bar->Visible();
+    Place.DockedTo = DockedToName(Bar);
+    if (Bar->LastDock()) Place.LastDock = Bar->LastDock()->Name();
+    Place.DockRow = Bar->DockRow();
+    Place.DockPos = Bar->DockPos();
+    Place.FloatLeft = Bar->FloatPosition().X;
+    Place.FloatTop = Bar->FloatPosition().Y;
+    Place.Dpi = Bar->CurrentDpi();
+    return Place;
+}
+
+// A length saved at SavedDpi, at the DPI the bar is shown at now.
+int ScaleSavedLength(const TCustomToolWindowKel* Bar, int Saved, int SavedDpi) {
+    const int Dpi = Bar->CurrentDpi();
+    // A negative value means "not placed", and a DPI that no system has is a damaged entry.
+    if (Saved < 0 || SavedDpi <= 0 || SavedDpi == Dpi) return Saved;
+    return MulDiv(Saved, Dpi, SavedDpi);
+}
+
 } // namespace
 
 int ReadSavedLength(const TCustomToolWindowKel* Bar, TLoadIntegerFunc ReadInt,
                     const std::string& Entry, int Default, void* Context) {
     const int Saved = ReadInt(Bar->Name(), Entry, Default, Context);
     const int SavedDpi = ReadInt(Bar->Name(), SavedDpiEntry, DefaultDpi, Context);
-    const int Dpi = Bar->CurrentDpi();
-    // A negative value means "not placed", and a DPI that no system has is a damaged entry.
-    if (Saved < 0 || SavedDpi <= 0 || SavedDpi == Dpi) return Saved;
-    return MulDiv(Saved, Dpi, SavedDpi);
+    return ScaleSavedLength(Bar, Saved, SavedDpi);
 }
 
 namespace {
 
-void RestoreBar(TCustomForm* Form, TCustomToolWindowKel* Bar, TDockKel* Dock, int Rev,
-                int RowLimit, TLoadIntegerFunc ReadInt, TLoadStringFunc ReadString,
-                void* Context) {
+// Reads a bar's saved place and leaves the bar alone; nothing when the store has no entries of
+// a known revision for it.
+std::optional<TSavedBarPlace> ReadSavedPlace(TCustomToolWindowKel* Bar, int RowLimit,
+                                             TLoadIntegerFunc ReadInt,
+                                             TLoadStringFunc ReadString, void* Context) {
+    RequireName(Bar);
     const std::string& Name = Bar->Name();
-    Bar->SetDockRow(ClampTo(ReadInt(Name, "DockRow", Bar->DockRow(), Context), 0, RowLimit));
-    Bar->SetDockPos(ClampTo(ReadSavedLength(Bar, ReadInt, "DockPos", Bar->DockPos(), Context), -1,
-                            MaxDockPos));
-    const int X = ClampTo(ReadInt(Name, "FloatLeft", 0, Context), -MaxFloatCoordinate,
-                          MaxFloatCoordinate);
-    const int Y = ClampTo(ReadInt(Name, "FloatTop", 0, Context), -MaxFloatCoordinate,
-                          MaxFloatCoordinate);
+    const int Rev = ReadInt(Name, "Rev", 0, Context);
+    if (Rev != 2 && Rev != 3) return std::nullopt;
+    TSavedBarPlace Place;
+    Place.Bar = Bar;
+    Place.Visible = ReadInt(Name, "Visible", Bar->Visible() ? 1 : 0, Context) != 0;
+    Place.DockedTo = ReadString(Name, "DockedTo", "", Context);
+    if (Place.DockedTo.empty()) return Place;
+    Place.DockRow = ClampTo(ReadInt(Name, "DockRow", Bar->DockRow(), Context), 0, RowLimit);
+    // Scaled and limited when the bar is placed: its DPI may change when it is shown.
+    Place.DockPos = ReadInt(Name, "DockPos", Bar->DockPos(), Context);
+    Place.Dpi = ReadInt(Name, SavedDpiEntry, DefaultDpi, Context);
+    Place.FloatLeft = ClampTo(ReadInt(Name, "FloatLeft", 0, Context), -MaxFloatCoordinate,
+                              MaxFloatCoordinate);
+    Place.FloatTop = ClampTo(ReadInt(Name, "FloatTop", 0, Context), -MaxFloatCoordinate,
+                             MaxFloatCoordinate);
+    if (Place.DockedTo == "+" && Rev >= 3 && Bar->UseLastDock())
+        Place.LastDock = ReadString(Name, "LastDock", "", Context);
+    return Place;
+}
+
+// Puts a bar where Place says. The callbacks serve the bar's own data, which its class reads
+// straight into the bar.
+void RestoreBar(TCustomForm* Form, const TSavedBarPlace& Place, TLoadIntegerFunc ReadInt,
+                TLoadStringFunc ReadString, void* Context) {
+    TCustomToolWindowKel* Bar = Place.Bar;
+    Bar->SetVisible(Place.Visible);
+    if (Place.DockedTo.empty()) return;
+    TDockKel* Dock = nullptr;
+    if (Place.DockedTo != "+") {
+        Dock = FindDock(Form, Place.DockedTo);
+        if (!Dock || !Dock->AllowDrag()) return;
+    }
+    Bar->SetDockRow(Place.DockRow);
+    Bar->SetDockPos(ClampTo(ScaleSavedLength(Bar, Place.DockPos, Place.Dpi), -1, MaxDockPos));
     Bar->ReadPositionData(ReadInt, ReadString, Context);
-    Bar->SetFloatPosition({X, Y});
+    Bar->SetFloatPosition({Place.FloatLeft, Place.FloatTop});
     if (Dock) {
         Bar->SetParent(Dock);
     } else {
         Bar->SetParent(Form);
-        Bar->SetBounds(X, Y, Bar->Width(), Bar->Height());
+        Bar->SetBounds(Place.FloatLeft, Place.FloatTop, Bar->Width(), Bar->Height());
         Bar->MoveOnScreen(true);
-        if (Rev >= 3 && Bar->UseLastDock()) {
-            const std::string Last = ReadString(Name, "LastDock", "", Context);
-            if (TDockKel* LastDock = Last.empty() ? nullptr : FindDock(Form, Last))
+        if (!Place.LastDock.empty()) {
+            if (TDockKel* LastDock = FindDock(Form, Place.LastDock))
                 Bar->SetLastDock(LastDock);
         }
     }
@@ -189,45 +258,41 @@
 
 void CustomSaveToolbarPositions(TCustomForm* Form, TSaveIntegerProc WriteInt,
                                 TSaveStringProc WriteString, void* Context) {
-    for (TCustomToolWindowKel* Bar : OwnedOf<TCustomToolWindowKel>(Form)) {
-        RequireName(Bar);
-        const std::string& Name = Bar->Name();
-        const std::string DockedTo = DockedToName(Bar);
+    // A missing name raises here, while the store still holds the previous layout whole.
+    std::vector<TSavedBarPlace> Places;
+    for (TCustomToolWindowKel* Bar : OwnedOf<TCustomToolWindowKel>(Form))
+        Places.push_back(DescribePlace(Bar));
+    for (const TSavedBarPlace& Place : Places) {
+        const std::string& Name = Place.Bar->Name();
         WriteInt(Name, "Rev", PositionRevision, Context);
-        WriteInt(Name, "Visible", Bar->Visible() ? 1 : 0, Context);
-        WriteString(Name, "DockedTo", DockedTo, Context);
-        WriteString(Name, "LastDock", Bar->LastDock() ? Bar->LastDock()->Name() : "", Context);
-        WriteInt(Name, "DockRow", Bar->DockRow(), Context);
-        WriteInt(Name, "DockPos", Bar->DockPos(), Context);
-        WriteInt(Name, "FloatLeft", Bar->FloatPosition().X, Context);
-        WriteInt(Name, "FloatTop", Bar->FloatPosition().Y, Context);
-        WriteInt(Name, SavedDpiEntry, Bar->CurrentDpi(), Context);
-        Bar->WritePositionData(WriteInt, WriteString, Context);
+        WriteInt(Name, "Visible", Place.Visible ? 1 : 0, Context);
+        WriteString(Name, "DockedTo", Place.DockedTo, Context);
+        WriteString(Name, "LastDock", Place.LastDock, Context);
+        WriteInt(Name, "DockRow", Place.DockRow, Context);
+        WriteInt(Name, "DockPos", Place.DockPos, Context);
+        WriteInt(Name, "FloatLeft", Place.FloatLeft, Context);
+        WriteInt(Name, "FloatTop", Place.FloatTop, Context);
+        WriteInt(Name, SavedDpiEntry, Place.Dpi, Context);
+        Place.Bar->WritePositionData(WriteInt, WriteString, Context);
     }
 }
 
 void CustomLoadToolbarPositions(TCustomForm* Form, TLoadIntegerFunc ReadInt,
                                 TLoadStringFunc ReadString, void* Context) {
-    TDockUpdateHold Hold(Form);
     const std::vector<TCustomToolWindowKel*> Bars = OwnedOf<TCustomToolWindowKel>(Form);
     // Saved rows are compact, so none is beyond the number of bars; a larger one means the
     // last row, and keeps the dock's walk over its rows short.
     const int RowLimit = static_cast<int>(Bars.size());
+    // A missing name or a failing read raises here, while every bar is still where it was.
+    std::vector<TSavedBarPlace> Places;
     for (TCustomToolWindowKel* Bar : Bars) {
-        RequireName(Bar);
-        const std::string& Name = Bar->Name();
-        const int Rev = ReadInt(Name, "Rev", 0, Context);
-        if (Rev != 2 && Rev != 3) continue;
-        Bar->SetVisible(ReadInt(Name, "Visible", Bar->Visible() ? 1 : 0, Context) != 0);
-        const std::string DockedTo = ReadString(Name, "DockedTo", "", Context);
-        if (DockedTo.empty()) continue;
-        TDockKel* Dock = nullptr;
-        if (DockedTo != "+") {
-            Dock = FindDock(Form, DockedTo);
-            if (!Dock || !Dock->AllowDrag()) continue;
-        }
-        RestoreBar(Form, Bar, Dock, Rev, RowLimit, ReadInt, ReadString, Context);
-    }
+        std::optional<TSavedBarPlace> Place =
+            ReadSavedPlace(Bar, RowLimit, ReadInt, ReadString, Context);
+        if (Place) Places.push_back(std::move(*Place));
+    }
+    TDockUpdateHold Hold(Form);
+    for (const TSavedBarPlace& Place : Places)
+        RestoreBar(Form, Place, ReadInt, ReadString, Context);
     Hold.Release();
 }
 
